A folder announcement can be written so that its receivers refuse it. If the sender knows more than 100 devices of one member, `FormatAnnouncement` writes them all, and `ParseAnnouncement` then rejects the whole text, so the receiver loses the folder name and members too. Repeated names also pass through in both directions, although a repeated member or device id says nothing new. An announcement should stay readable however many devices one member has, carrying the first 100 distinct ids. Members and device ids should appear once, in first-seen order, both when written and when read.

The two directions of this code disagree about what an announcement may hold. Reading is strict: `ReadDevices` returns false as soon as one member's array has `ids.size() > kMostDevicesOfOne`, and the comment there gives that limit as 100 devices and says that exceeding it refuses the whole text. Writing has no such limit, because `FormatAnnouncement` hands `announcement.devices` to `Json` as it stands. A text that the program itself produces can therefore be one that it refuses to read.

The loss is out of proportion to the cause. The device lists are extra knowledge, and `ParseAnnouncement` accepts a text without a `devices` field. Yet one list that is too long takes the folder name, the sender and the members with it. The case is also possible by the program's own limits: the records allow for up to 1000 known devices of other members, and I know of nothing that stops more than 100 of those from belonging to one person.

Repeats are the second weakness, and they make the first one worse. On reading, the comments say plainly that repeated ids and repeated members are kept. On writing, nothing filters them either. A repeated id uses up room under the limit without telling the receiver anything, so a member with far fewer than 100 real devices can still push an announcement over it.

Take an announcement in which `bob` has 101 different device ids. Today the text contains 101 ids, the reader compares 101 with 100, and `ParseAnnouncement` gives `std::nullopt`. With the change, the text contains the first 100 ids in the caller's order, the comparison passes, and the result holds the name, the members and those 100 ids. If `bob` instead has 60 ids that are each listed twice, today's text has 120 entries and is refused, while the new text has 60 and loses nothing.

For the reading side, take a foreign text whose members are `alice`, `bob`, `bob`. Today `result.members` receives three entries, and anything that walks the list meets `bob` twice. Afterwards it receives `alice` and `bob`. The order of first appearance matters, because a list without repeats must come out exactly as it came in. That is why I use a set of `std::string_view` only to remember what was seen and build the result in a vector, instead of sorting or going through a `std::set`.

I considered raising `kMostDevicesOfOne` and decided against it. A higher number only moves the point at which the writer outruns the reader, and devices that run the present version would go on refusing the longer lists. It would also loosen a limit that exists to bound the work on foreign text. Bringing the writer within the limit that readers already apply helps with receivers that have not been updated, and the JSON keeps its fields and their shape.

Leaving out surplus ids is acceptable because `devices` is documented as the devices of other members as far as the sender knows them, so a receiver already has to treat the list as incomplete. Members are different: that list is meant to name everyone, and silently shortening it would make it wrong. On the writing side I therefore take repeats out of the members and do not cut the list by number. For the devices, the repeats have to go before the cut, otherwise repeated ids would crowd out real ones.

On the reading side, members and device ids go through nearly the same steps: the value must be an array, it must not exceed a maximum, and each entry must be a string that passes a name check. Adding the removal of repeats to both loops would duplicate it, so I move these steps into one helper, `ReadNames`, which takes the maximum and the check as parameters. `IsMemberName` fits that parameter directly, and a small lambda around `exchange::ParseDeviceId` serves for the ids. Writer and reader then share `Distinct`, so they cannot drift apart on what counts as a repeat.

The limits on reading still apply to the raw array size, before repeats are taken out. The size check is there to bound the work, and it only does that if it comes before the loop. A foreign text with the same id 101 times is consequently refused as it is today, although it names a single device. Our own writer no longer produces such a list, so being stricter with foreign text costs our own announcements nothing.

One detail in `ReadDevices` needs care. Today a member with an empty id array gets no entry in `devices`, because `devices[member]` is only touched when there is an id to append. If I assigned the list unconditionally, an empty entry would appear, and a comparison of the whole map would notice it. I keep the present result by storing the list only when it is not empty. The writer, for its part, still writes an empty array for a member whose list is empty, as it does now.

Callers notice two things. A parsed announcement no longer repeats a member or an id, and a formatted one may name fewer devices than it was given. Code that stores what it reads probably benefits from the first, since a repeated member has no meaning of its own. The sender is still not required to be among the members, and I keep the comment that says so. The comments that promise that repeats are kept would become false, so they have to change as well.

Tests should pin down both directions. A round trip with 101 distinct ids for one member should give back the first 100 in order, together with the name and the members. A round trip with each id doubled should give every id once. A hand-written text with a repeated member should give that member once, in its first place, and one with 101 entries for a member should still be refused. An announcement without repeats and within the limit should come back unchanged, and a member with an empty id array should still have no entry after reading.

@@ -2,9 +2,13 @@
  * Turns an Announcement into JSON text and back, and builds and splits the recipients texts
  * "to:member:folder" and "report:device". Parsing checks every name against the limits and name
  * rules in the anonymous namespace and gives nothing at the first field that breaks them, so a
- * returned Announcement holds only names that passed.
+ * returned Announcement holds only names that passed. Members and device ids are written and given
+ * once each, in the order in which they come first; of one member no more device ids are written than
+ * parsing takes.
  */
 #include "host/sharing/announcement.h"
+
+#include <unordered_set>
 
 #include "host/base/output.h"
 #include "host/exchange/keys.h"
@@ -29,23 +33,63 @@
            name.find_first_not_of('/') != std::string::npos;
 }
 
+using Devices = std::map<std::string, std::vector<std::string>>;
+
+// The names without repeats, each at the place where it comes first.
+std::vector<std::string> Distinct(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            result.push_back(name);
+    }
+    return result;
+}
+
+// The devices as receivers take them: one id too many of a member, and they would refuse the whole text.
+Devices DevicesToSend(Devices devices)
+{
+    for (auto& [member, ids] : devices) {
+        // Repeats go first, so that they take no other id's place.
+        ids = Distinct(ids);
+        if (ids.size() > kMostDevicesOfOne)
+            ids.resize(kMostDevicesOfOne);
+    }
+    return devices;
+}
+
+// False when it isn't an array of at most `most` texts, repeats counted, that all pass isName.
+bool ReadNames(const Json& json, std::size_t most, bool (*isName)(std::string_view),
+               std::vector<std::string>& names)
+{
+    if (!json.is_array() || json.size() > most)
+        return false;
+    for (const Json& name : json) {
+        if (!name.is_string() || !isName(name.get_ref<const std::string&>()))
+            return false;
+        names.push_back(name.get<std::string>());
+    }
+    names = Distinct(names);
+    return true;
+}
+
 // False when it isn't devices by members' names.
-bool ReadDevices(const Json& json, std::map<std::string, std::vector<std::string>>& devices)
+bool ReadDevices(const Json& json, Devices& devices)
 {
     // These limits bound the work: more than 10,000 members, or more than 100 devices of one
     // member, refuse the whole text.
     if (!json.is_object() || json.size() > kMostMembers)
         return false;
     for (const auto& [member, ids] : json.items()) {
-        if (!IsMemberName(member) || !ids.is_array() || ids.size() > kMostDevicesOfOne)
+        const auto isDeviceId = [](std::string_view id) { return exchange::ParseDeviceId(id).has_value(); };
+        std::vector<std::string> names;
+        if (!IsMemberName(member) || !ReadNames(ids, kMostDevicesOfOne, isDeviceId, names))
             return false;
-        for (const Json& id : ids) {
-            if (!id.is_string() || !exchange::ParseDeviceId(id.get_ref<const std::string&>()))
-                return false;
-            // Entries are appended, so a member's repeated ids are all kept. Ids read before a
-            // failure stay in devices; the caller then drops the whole result.
-            devices[member].push_back(id.get<std::string>());
-        }
+        // A member without ids gets no entry. Members read before a failure stay in devices; the
+        // caller then drops the whole result.
+        if (!names.empty())
+            devices[member] = names;
     }
     return true;
 }
@@ -56,8 +100,8 @@
 {
     return Json{{"name", announcement.name},
                 {"from", announcement.from},
-                {"members", announcement.members},
-                {"devices", announcement.devices}}
+                {"members", Distinct(announcement.members)},
+                {"devices", DevicesToSend(announcement.devices)}}
         .dump();
 }
 
@@ -70,19 +114,15 @@
     const auto from = TextField(json, "from");
     const auto members = json.find("members");
     // "members" is required and "devices" is optional.
-    if (!name || !IsFolderName(*name) || !from || !IsMemberName(*from) || members == json.end() ||
-        !members->is_array() || members->size() > kMostMembers)
+    if (!name || !IsFolderName(*name) || !from || !IsMemberName(*from) || members == json.end())
         return std::nullopt;
     Announcement result{*name, *from, {}, {}};
     const auto devices = json.find("devices");
     if (devices != json.end() && !ReadDevices(*devices, result.devices))
         return std::nullopt;
-    // Duplicates are kept, and nothing requires the sender to be among the members.
-    for (const Json& member : *members) {
-        if (!member.is_string() || !IsMemberName(member.get_ref<const std::string&>()))
-            return std::nullopt;
-        result.members.push_back(member.get<std::string>());
-    }
+    // Nothing requires the sender to be among the members.
+    if (!ReadNames(*members, kMostMembers, IsMemberName, result.members))
+        return std::nullopt;
     return result;
 }
 
